formatFixed shows wrong digits, or no number, when a value times ten to the requested decimals reaches 10^15. 123456.7 with twelve decimals reads "123456.699999999997", 1e23 with none reads "99999999999999991611392", and 1e300 with ten reads "inf". Sheet cells and text functions take this text, so users see noise they never typed.

The text should carry the number's 15 significant digits, then zeros up to the requested decimals, and a finite number should always read as digits. The decimal point should be "." whatever C locale is set. Rounding, grouping and the sign of smaller values should stay as they are.

formatFixed multiplies the absolute value by 10 to the power `decimals`, rounds that product to 15 significant digits, and takes `floor(scaled + 0.5)`. Up to this point it works on the decimal value the user sees, which is why 2.675 becomes 2.68. Then it divides by `scale` again and hands the quotient to `snprintf` with `%.*f`. The quotient is a binary double, and `%.*f` prints its exact expansion to as many places as it is asked for.

That is harmless while the rounded product has 15 digits or fewer, because a decimal of that length survives the trip through a double and comes back as the same text. Once the product reaches 10^15, the format asks for more digits than a double holds faithfully, and the binary remainder shows. For 123456.7 with `decimals` at 12, the product is about 1.234567e17 and the quotient is the double nearest to 123456.7, which lies a few 10^-12 below it. The text therefore ends in 699999999997 instead of 700000000000.

The same cause affects large numbers without any decimals. The double for 1e23 is really 99999999999999991611392, and that is what appears. A sheet user who enters 1e23 expects a one followed by 23 zeros.

The third symptom is overflow. The function rejects infinite input at its start, but the multiplication can create an infinity afterwards. 1e300 with ten decimals gives a product of 1e310, which exceeds the range of a double. `roundToSignificant`, the floor and the division leave the infinity alone, and `snprintf` writes "inf". Only the intermediate product is out of range; the number itself is perfectly printable.

I could patch each symptom separately, for example by skipping the scaling for big values and still calling `snprintf`. That would remove "inf" but keep the noise digits, since the noise comes from printing a double at all. It is better not to go back to a double after rounding. The rounded product is already the answer with its point left out, so I can write its digits as an integer and place the point `decimals` digits from the right.

Below 10^15 the rounding expression stays as it is, and its result fits a `std::uint64_t` exactly, so `std::to_string` gives the digits. From 10^15 on, including an infinite product, there is nothing left to round at the requested place: the 15th significant digit of `n` is at or to the left of the last decimal. There I take the digits of `n` itself from `to_chars` in scientific form with precision 14 and append zeros. The number of zeros is the decimal exponent plus `decimals` minus 14, which cannot be negative in that range. For 123456.7 and 12 decimals that is 5 + 12 - 14, or 3 zeros, which makes 18 digits and the text "123456.700000000000". For 1e23 and no decimals it is 9 zeros after 15 digits, so the text is a one and 23 zeros.

Reading the exponent out of the `to_chars` text is something `shortestAsG15` already does inline. I move that into a small helper, `exponentAt`, and use it in both places, so that there is one reading of the `e(+|-)XX` tail. `shortestAsG15` only reads `exponent` after that, and the value it gets is the same, so its output does not move.

Small values need care, because an integer has no leading zeros. 0.005 with two decimals rounds to the single digit 1, which must become "0.01", so I pad on the left until there is at least one digit before the point. The sign test currently compares `rounded` with 0, and that variable disappears. I look for a nonzero digit in the finished text instead, so -0.001 with two decimals still reads "0.00" without a minus. Grouping keeps its loop, but it takes the end of the whole part from the digit count rather than by searching for a point.

That last detail also removes a dependency on the C locale. `snprintf` writes the locale's decimal separator, so under a comma locale the search for '.' would fail and the grouping would run into the decimals. Writing the point directly avoids this, and nothing in the function needs `<cstdio>` any more.

Tests should pin the three examples above, one of them negative and one with `thousands` set, along with values on both sides of the 10^15 limit. They should also hold the ordinary cases steady: 2.675 to two decimals, 0.005, -0.001, zero, and 1234.5 grouped as "1,234.50". One subtle point is that large values now take their 15 digits from `n` rather than from the product, so a number almost exactly between two 15-digit decimals could differ in its last significant digit. I consider the digits of `n` the right ones, since the multiplication adds a rounding of its own.

@@ -4,7 +4,6 @@
 #include <charconv>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +138,13 @@
 
 namespace {
 
+// The exponent of a number to_chars wrote in scientific notation: `s` ends in "e(+|-)XX", its 'e' at `e`.
+int exponentAt(std::string_view s, std::size_t e) {
+    int exponent = 0;
+    std::from_chars(s.data() + e + 2, s.data() + s.size(), exponent);
+    return s[e + 1] == '-' ? -exponent : exponent;
+}
+
 // "%.15g" of `n` built from its shortest round-trip digits, when there are 15 of them or fewer: the nearest
 // 15-digit decimal to n then is those digits (it lies within a tenth of a 15-digit step of n), and finding them
 // costs a third of rounding to a precision. Most numbers a sheet shows are such. False when there are more, and
@@ -163,10 +169,7 @@
                 return false;
             digits[count++] = s[i];
         }
-    int exponent = 0;
-    std::from_chars(s.data() + e + 2, s.data() + s.size(), exponent);
-    if (s[e + 1] == '-')
-        exponent = -exponent;
+    const int exponent = exponentAt(s, e);
 
     char16_t text[48];   // at most 15 digits, 19 zeros, a sign, a point and an exponent
     char16_t* at = text;
@@ -206,6 +209,19 @@
     return true;
 }
 
+// The digits of n * 10^decimals for a positive `n` whose product is 10^15 or more: the 15 significant digits of
+// n, then zeros. The product itself is not formed, as it may be past the largest double.
+std::string scaledDigits(double n, int decimals) {
+    char buf[40];
+    const auto written = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific, 14);
+    const std::string_view s(buf, std::size_t(written.ptr - buf));   // d.dddddddddddddde(+|-)XX
+    const std::size_t e = s.find('e');
+    std::string digits(1, s.front());
+    digits.append(s.substr(2, e - 2));
+    digits.append(std::size_t(exponentAt(s, e) + decimals - 14), '0');
+    return digits;
+}
+
 } // namespace
 
 std::u16string formatNumber(double n) {
@@ -254,15 +270,20 @@
     if (decimals > 15)
         decimals = 15;
     // Half away from zero on the decimal value the user sees, not on the binary fraction: 2.675 -> 2.68.
-    const double scale = std::pow(10.0, decimals);
-    double scaled = roundToSignificant(std::fabs(n) * scale);
-    double rounded = std::floor(scaled + 0.5) / scale;
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-    std::string s(buf);
+    // The digits are written without the point first and never go back through a double, which would show its
+    // binary remainder after the 15th digit. From 10^15 on no significant digit is left to round away.
+    const double scaled = std::fabs(n) * std::pow(10.0, decimals);
+    std::string s = scaled < 1e15
+        ? std::to_string(static_cast<std::uint64_t>(std::floor(roundToSignificant(scaled) + 0.5)))
+        : scaledDigits(std::fabs(n), decimals);
+    // At least one digit stands before the point: "5" with two decimals is "0.05".
+    const std::size_t places = std::size_t(decimals);
+    if (s.size() <= places)
+        s.insert(s.begin(), places + 1 - s.size(), '0');
+    const std::size_t intEnd = s.size() - places;
+    if (places > 0)
+        s.insert(s.begin() + std::ptrdiff_t(intEnd), '.');
     if (thousands) {
-        std::size_t dot = s.find('.');
-        std::size_t intEnd = dot == std::string::npos ? s.size() : dot;
         std::string grouped;
         for (std::size_t i = 0; i < intEnd; ++i) {
             if (i > 0 && (intEnd - i) % 3 == 0)
@@ -271,7 +292,7 @@
         }
         s = grouped + s.substr(intEnd);
     }
-    bool allZero = rounded == 0;
+    bool allZero = s.find_first_of("123456789") == std::string::npos;
     if (n < 0 && !allZero)
         s.insert(s.begin(), '-');
     return std::u16string(s.begin(), s.end());
